When a check in calvora's command line tests fails, the message often leaves out what is needed to understand it. Some show only the last argument, so two commands ending in the same word look alike. Several exit code checks print neither the arguments nor the standard error, and a failed text search does not print the text it looked for. A failed check on a run should give the full command line, how the run ended and both captured outputs, and a failed search should name its text. What the tests check must stay as it is.

These tests start the real program and compare its exit code and output, so a failure message is often all that one has, especially when the failure appears on another machine. What matters then is which arguments were passed, how the process ended, and what it wrote to both streams. The checks hand out this information unevenly, and some give only the exit code.

The first weakness is `has`. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(r.out, c.shown))` prints the expression and the word false. The value of `c.shown` appears nowhere: the check streams `shown` and `r.out`, and `shown` is the command's last word. With a table of cases, one has to work out from the printed page which phrase is absent.

The second weakness is how a run is identified. The wrong usage test sets `shown` to `c.args.back()`, or to "(none)" for an empty vector. For the arguments script, eval, x, --bogus, 1 this gives "1", which says nothing about the command. The help test does the same with `c.args.back()`, so script run and nc run would both be labelled "run".

The third weakness is missing output. In the first help test and the version test, `EXPECT_EQ(r.code, 0)` streams nothing at all, so a run that fails with an explanation on standard error leaves only two numbers. In the lost output test, the closing check calls `runCalvora(args).code` directly and discards the rest of the result, including the error text that would explain a non-zero code.

I add one function, `report`, which takes the arguments and the `programRun` and returns the whole account: the command line, the exit code, standard output and standard error. An empty stream is written as "(empty)", so a silent program cannot be mistaken for a message that was cut short. Each check on a run then streams this text, or a local `shown` built from it, which keeps the `<<` style that the tests already use.

For the words of the command line I use `::testing::PrintToString`, which puts a string in quotes and writes unprintable bytes as escapes. This matters for an argument such as the bytes C3 28, which is not valid UTF-8: streamed raw, it can garble a terminal or a test report, whereas quoted it reads as "\xC3(". The quotes also show where an argument with spaces or an empty argument begins and ends. The captured streams stay as the program wrote them, because escaping their line ends would make a help page unreadable.

With the --bogus example, a wrong exit code today prints the two codes and "1". With `report`, the same failure prints calvora "script" "eval" "x" "--bogus" "1", then the exit code, then both streams. For the empty argument vector the line is just calvora, so the special "(none)" text is no longer needed.

The exit code needs a word of its own. `runProgram` gives -1 both when the program does not start and when it does not exit normally, for example when a signal ends it. A bare -1 looks like something calvora returned, so `report` adds that explanation to this value alone. It cannot say which of the two happened, because `programRun` does not record it, and I do not want the message to guess.

I change `has` itself to return `::testing::AssertionResult` and keep its name and parameters. GoogleTest prints the message of such a result in both directions: a failed `EXPECT_TRUE` says that the quoted text is missing, and a failed `EXPECT_FALSE` says that it is there. The second form helps with `c.notShown`, where the forbidden phrase is exactly what one wants to see. The search is still the same `find` against `npos`, so no check gets looser or stricter. Although the type also converts to `bool` implicitly, `has` belongs inside these macros, which is how the checks here call it.

`SCOPED_TRACE` would be the other obvious way, since one statement covers all checks in its scope. It fits badly where a scope holds more than one run. The first help test makes three runs in a row, and the lost output test makes two per pass, so later failures would carry the traces of earlier runs unless each run got its own block. Streaming the report ties each message to the run it is about.

The lost output test needs one addition. When standard output goes to /dev/full or to the closed pipe, `r.out` is always empty, and "(empty)" alone could suggest that the program printed nothing. The text for that run therefore begins by naming `outTo`. The comparison run with ordinary output is kept in its own variable, `kept`, so its failure shows its own streams instead of those of the redirected run.

The test for two outputs under one name has a similar trap. It inserts `CALVORA_EXE` into `args` before the run, so reporting that vector would print the program twice. I build a separate `argv` for `runProgram`, as the lost output test already does, and leave `args` for the message. The names passed there can be relative, so the text also gives the folder the program ran in. For the link beside its file, the checks print only `command[1]`, and three of the four omit standard error. They share one report.

The walk through all help pages should not use the report everywhere. Its checks on single lines sit in loops over a page, and repeating the full page for each bad line would bury the line itself. The short `shown` stays for those. The exit code check and the search for ":{" concern the whole run, so they get the full report, including the --help argument that `shown` leaves out there.

No new test case is needed, because the gain lies in what a failure prints, and the expected codes and texts stay as they are. To confirm it, I would alter one expected phrase and one expected exit code locally and read the messages. The report should name the missing phrase in quotes and show the full command line, and with both expectations restored the tests should pass as before.

@@ -15,26 +15,44 @@
     return runProgram(std::move(args));
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part; a failed check names the part, and whether it was there or missing.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is there" : " is missing");
+}
+
+// A run as a failed check shows it: the whole command line (each word quoted, unprintable bytes
+// as escapes), how the run ended, and both outputs.
+std::string report(const std::vector<std::string>& args, const programRun& r) {
+    std::string text = "calvora";
+    for (const std::string& a : args) text += " " + ::testing::PrintToString(a);
+    text += "\nexit code: " + std::to_string(r.code);
+    if (r.code == -1) text += " (did not start or did not exit normally)";
+    text += "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
 }
 
 } // namespace
 
 TEST(Cli, HelpGoesToStandardOutput) {
-    programRun r = runCalvora({"--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(has(r.out, "script")) << r.out;
-    EXPECT_EQ(r.err, "");
-
-    r = runCalvora({"script", "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(has(r.out, "run")) << r.out;
-    EXPECT_TRUE(has(r.out, "eval")) << r.out;
-
-    r = runCalvora({"script", "eval", "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(has(r.out, "--param")) << r.out;
+    std::vector<std::string> args = {"--help"};
+    programRun r = runCalvora(args);
+    EXPECT_EQ(r.code, 0) << report(args, r);
+    EXPECT_TRUE(has(r.out, "script")) << report(args, r);
+    EXPECT_EQ(r.err, "") << report(args, r);
+
+    args = {"script", "--help"};
+    r = runCalvora(args);
+    EXPECT_EQ(r.code, 0) << report(args, r);
+    EXPECT_TRUE(has(r.out, "run")) << report(args, r);
+    EXPECT_TRUE(has(r.out, "eval")) << report(args, r);
+
+    args = {"script", "eval", "--help"};
+    r = runCalvora(args);
+    EXPECT_EQ(r.code, 0) << report(args, r);
+    EXPECT_TRUE(has(r.out, "--param")) << report(args, r);
 }
 
 // Output that cannot be written fails the run, even when the command itself went well. A pipe
@@ -46,17 +64,20 @@
             std::vector<std::string> argv = args;
             argv.insert(argv.begin(), CALVORA_EXE);
             const programRun r = runProgram(argv, {}, outTo);
-            EXPECT_EQ(r.code, 2) << outTo << " " << args.back();
-            EXPECT_TRUE(has(r.err, "standard output could not be written")) << r.err;
-            EXPECT_EQ(runCalvora(args).code, 0) << args.back();
+            const std::string shown = "standard output sent to " + outTo + "\n" + report(args, r);
+            EXPECT_EQ(r.code, 2) << shown;
+            EXPECT_TRUE(has(r.err, "standard output could not be written")) << shown;
+            const programRun kept = runCalvora(args);
+            EXPECT_EQ(kept.code, 0) << report(args, kept);
         }
     }
 }
 
 TEST(Cli, Version) {
-    const programRun r = runCalvora({"--version"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "calvora " CALVORA_VERSION "\n");
+    const std::vector<std::string> args = {"--version"};
+    const programRun r = runCalvora(args);
+    EXPECT_EQ(r.code, 0) << report(args, r);
+    EXPECT_EQ(r.out, "calvora " CALVORA_VERSION "\n") << report(args, r);
 }
 
 TEST(Cli, WrongUsageIsOneLineAndTheUsageOnStandardError) {
@@ -81,11 +102,11 @@
     };
     for (const usageCase& c : cases) {
         const programRun r = runCalvora(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.back();
+        const std::string shown = report(c.args, r);
         EXPECT_EQ(r.code, 64) << shown;
         EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind("calvora: ", 0), 0u) << r.err;
-        EXPECT_TRUE(has(r.err, c.usageOf)) << shown << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind("calvora: ", 0), 0u) << shown;
+        EXPECT_TRUE(has(r.err, c.usageOf)) << shown;
     }
 }
 
@@ -114,11 +135,12 @@
             std::vector<std::string> args = command;
             args[args.size() - 3] = names.a;
             args.back() = names.b;
-            args.insert(args.begin(), CALVORA_EXE);
-            const programRun r = runProgram(args, tmp.path);
-            const std::string shown = command[0] + " " + command[1] + " " + names.b;
-            EXPECT_EQ(r.code, 64) << shown << "\n" << r.err;
-            EXPECT_TRUE(has(r.err, "name the same file")) << shown << "\n" << r.err;
+            std::vector<std::string> argv = args;
+            argv.insert(argv.begin(), CALVORA_EXE);
+            const programRun r = runProgram(argv, tmp.path);
+            const std::string shown = "in " + tmp.path + "\n" + report(args, r);
+            EXPECT_EQ(r.code, 64) << shown;
+            EXPECT_TRUE(has(r.err, "name the same file")) << shown;
             EXPECT_FALSE(std::filesystem::exists(tmp.at("r"))) << shown;
         }
         // A link beside the file it names: each write replaces its own entry.
@@ -128,10 +150,11 @@
         args[args.size() - 3] = tmp.at("l");
         args.back() = tmp.at("t");
         const programRun r = runCalvora(args);
-        EXPECT_FALSE(std::filesystem::is_symlink(tmp.at("l"))) << command[1];
-        EXPECT_NE(r.code, 64) << command[1] << "\n" << r.err;
-        EXPECT_FALSE(tmp.read("l").empty()) << command[1];
-        EXPECT_FALSE(tmp.read("t").empty()) << command[1];
+        const std::string shown = report(args, r);
+        EXPECT_FALSE(std::filesystem::is_symlink(tmp.at("l"))) << shown;
+        EXPECT_NE(r.code, 64) << shown;
+        EXPECT_FALSE(tmp.read("l").empty()) << shown;
+        EXPECT_FALSE(tmp.read("t").empty()) << shown;
     }
 }
 
@@ -167,11 +190,11 @@
         std::vector<std::string> args = c.args;
         args.push_back("--help");
         const programRun r = runCalvora(args);
-        const std::string shown = c.args.back();
+        const std::string shown = report(args, r);
         EXPECT_EQ(r.code, 0) << shown;
-        EXPECT_TRUE(has(r.out, c.shown)) << shown << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, c.shown)) << shown;
         if (c.notShown) {
-            EXPECT_FALSE(has(r.out, c.notShown)) << shown << "\n" << r.out;
+            EXPECT_FALSE(has(r.out, c.notShown)) << shown;
         }
     }
 }
@@ -193,9 +216,9 @@
         const programRun r = runCalvora(args);
         std::string shown = "calvora";
         for (const std::string& w : page) shown += " " + w;
-        ASSERT_EQ(r.code, 0) << shown;
+        ASSERT_EQ(r.code, 0) << report(args, r);
         ++seen;
-        EXPECT_FALSE(has(r.out, ":{")) << shown << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, ":{")) << report(args, r);
         std::istringstream lines(r.out);
         std::string section, line;
         while (std::getline(lines, line)) {
